On the postpone menu's first page, a long event title is cut after its second line. A long full date is also cut when the time beside it leaves too little room, and a time text wider than the whole line runs out past its left end. The user may then be unable to tell which event or day is being moved. The title, date and time should be drawn smaller when they do not fit, down to a readable limit, before anything is cut. Texts that already fit must look as they do today, and a short text following a long one must return to full size.

The page gives its title, date and time labels the skin's fonts in applySkin(), and nothing changes those fonts afterwards. The title label may use two lines and has setCutsLongText(true), so any title that needs more room loses its end. The date label has one fixed height and whatever width the time leaves it, so a long date is simply cut.

The date is the more serious case. TextLabel's interface says that setCutsLongText() marks a label whose cut is expected, because its text comes from a calendar and can have any length. The title has that mark, but the constructor lines around it set nothing of the kind for the date. A cut date therefore counts as a layout fault, and the present placeDateLine() has no answer to it except a narrower label.

Take the example in the present comment, where a time 48 pixels wide gets a label 50 wide at x 236 and leaves the date 200 pixels from x 30. Suppose the skin's date font is 16 pixels and the date text needs 230 pixels at that size. Today the label stays 200 wide, the font stays at 16, and the end of the date is missing.

With the new placement, the date font goes down one pixel at a time for as long as the label reports a cut. At 15 pixels the text needs about 216, at 14 about 201 and at 13 about 187, so it stops at 13 and the whole date is readable. The time keeps its full size and its place at x 236, because the date already fits without touching it.

The second example is an empty date beside a time 300 pixels wide in a 24-pixel font. Today timeWidth is 302, so the label starts at x -16, left of the page itself, while the date's width is clamped to zero. Under the new lines the time shrinks to 20 pixels, where it is about 250 wide. Its label is then about 252 wide and starts near x 34, inside the 256-pixel line.

The move buttons' class already behaves this way: SkinButton documents that a title which does not fit is drawn smaller, down to kMinimumTitleScale, which is 0.6. I take that constant as the limit for the labels, so that the page has one idea of how small text may become. The limit is rounded up to a whole pixel, so a 16-pixel font stops at 10 and never falls below the scale.

The ideal home for this might be TextLabel itself, as an option next to its line limit. But that class serves the whole toolkit and its interface would have to grow, whereas only this page has a date and a time competing for one line. TextLabel already offers isTruncated(), which answers for the current size and font, so the page can do the fitting with a few local helpers.

Shrinking needs a reference size to start from. If each fit began with the label's current font, one long title would leave every later title small. Asking StyleManager again in setEventTexts() would give the full size, but it reads the skin chosen at that moment, which could differ from the one applySkin() last applied. I therefore keep the applied font on the label in a dynamic property and restore it before each fit.

That property also settles the time before any skin is applied. The constructor places the title and the date line once, when the labels have no recorded font. In that state the restore does nothing and shrinkFont() returns false, so those first placements give the same frames as now. SkinFont documents its size as a pixel size, which is why whole-pixel steps are right for the recorded fonts.

On the date line I have to decide which text gives way first. Scaling both together would be simpler, but it would shrink the time even where a slightly smaller date is enough. So the date shrinks first in the room left by the full-size time. Only if it is still cut at its smallest size, or if the time is wider than the line, does the time shrink, and each step places both labels again so that the date gains the freed width.

When the time is empty, its width is zero and the date already has all 256 pixels. Shrinking an empty label could not help, so the function returns after fitting the date. If both texts reach their smallest sizes and still do not fit, the result is the same kind of cut as today, and the clamp that keeps the date's width from going negative has to stay. Both loops end, because every successful step lowers a pixel size towards a fixed limit.

The title needs one more change. setEventTexts() places only the date line again, since until now the title's geometry did not depend on its text. Its font size now does, so placeTitle() has to run there too, after the text is set. The icon matters as well: with it shown the title is 226 pixels wide, and applySkin() calls placeTitle() after setting the icon's visibility, so the fit uses the right width. A title too long even at the smallest size is still cut, so its setCutsLongText(true) stays.

For callers, the methods and their arguments stay as they are. The menu's controller passes the event's title and a formatted full date to setEventTexts(), and at another point passes three empty strings, which simply brings the fonts back to full size. What a caller can notice is that font() on the three labels may be smaller than the skin's font while a long text is shown. The heading takes the same skin font as the date but keeps its plain setFont() call, because it shares no line with another text.

A test should apply a skin, set short texts and check that all three fonts have the skin's pixel sizes and that the date and time frames follow the existing arithmetic. It should then set a title slightly too long for two lines and expect a smaller font with isTruncated() false, and after that a short title at full size again. For an endless title it should expect the limit size and a cut. For the date line it should cover a long date beside a short time, where only the date shrinks, and an over-wide time, which must end up no wider than the line.

@@ -3,8 +3,9 @@
  * builds every child at a fixed position, plus three row widgets of four tagged buttons each.
  * applySkin() then sets images, fonts and colours. showState() sets each button's frame, title,
  * visibility and enabled state from a PostponeFirstPageState. The title and the date line are
- * placed again whenever the icon or the time text may have changed, and the fades act on all
- * twelve move buttons through moveButtons().
+ * placed again whenever the icon or the texts may have changed. Each placement starts from the
+ * skin's full-size fonts and shrinks them, down to a limit, while a text does not fit. The fades
+ * act on all twelve move buttons through moveButtons().
  */
 #include "editing/postpone/postponefirstpage.h"
 
@@ -17,9 +18,12 @@
 #include "toolkit/controls/textlabel.h"
 #include "toolkit/style/stylemanager.h"
 
+#include <QFont>
 #include <QFontMetrics>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -45,6 +49,54 @@
 constexpr int kOrnamentInset = 10;
 const QRect kForward(240, 274, 44, 40);
 
+// The title, the date and the time shrink no further than the titles of the buttons do.
+constexpr qreal kMinimumTextScale = SkinButton::kMinimumTitleScale;
+// The dynamic property that keeps a label's full-size skin font while the label may draw a
+// smaller one.
+constexpr char kFullFont[] = "fullFont";
+
+// Gives the label the skin's font and remembers it as the full size.
+void setFullFont(TextLabel *label, const QFont &font)
+{
+    label->setProperty(kFullFont, QVariant::fromValue(font));
+    label->setFont(font);
+}
+
+// Back to the full size. A label that has no skin font yet keeps the font it has.
+void restoreFullFont(TextLabel *label)
+{
+    const QVariant full = label->property(kFullFont);
+    if (full.isValid())
+        label->setFont(full.value<QFont>());
+}
+
+// Makes the label's font one pixel smaller. Returns false, and changes nothing, when the font is
+// at its smallest size or the label has no skin font yet.
+bool shrinkFont(TextLabel *label)
+{
+    const QVariant full = label->property(kFullFont);
+    if (!full.isValid())
+        return false;
+    // Rounded up, so that the font never falls below the scale.
+    const int smallest = int(std::ceil(full.value<QFont>().pixelSize() * kMinimumTextScale));
+    QFont font = label->font();
+    if (font.pixelSize() <= smallest)
+        return false;
+    font.setPixelSize(font.pixelSize() - 1);
+    label->setFont(font);
+    return true;
+}
+
+// Shrinks the label's font until its text fits the label's present size or the smallest font is
+// reached. A text that is too long even then stays cut.
+void shrinkToFit(TextLabel *label)
+{
+    while (label->isTruncated()) {
+        if (!shrinkFont(label))
+            break;
+    }
+}
+
 } // namespace
 
 PostponeFirstPage::PostponeFirstPage(QWidget *parent)
@@ -57,7 +109,8 @@
     resize(kSize);
     m_paper->setGeometry(rect());
     m_icon->setGeometry(kIcon);
-    // A long title wraps to two lines and is cut after that.
+    // A long title wraps to two lines, then shrinks, and is cut only when the smallest font is
+    // still too large for it.
     m_title->setMaximumLines(2);
     m_title->setCutsLongText(true);
     m_time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -103,10 +156,11 @@
     m_paper->setImage(style.enk_back1());
     m_link->setImage(style.enk_countDw());
     m_ornament->setImage(style.enk_countDw());
-    m_time->setFont(style.enk_time_font().font());
-    m_date->setFont(style.enk_date_font().font());
+    // These three may be drawn smaller later, so their full-size fonts are remembered.
+    setFullFont(m_time, style.enk_time_font().font());
+    setFullFont(m_date, style.enk_date_font().font());
+    setFullFont(m_title, style.enk_title_font().font());
     m_heading->setFont(style.enk_date_font().font());
-    m_title->setFont(style.enk_title_font().font());
     const QColor ink = style.enk_fontColor();
     // All four labels take the skin's ink colour and lose any shadow.
     for (TextLabel *label : {m_time, m_date, m_title, m_heading}) {
@@ -144,23 +198,45 @@
     // 30 and is 226 wide.
     const bool icon = !m_icon->isHidden();
     m_title->setGeometry(icon ? kTitle.adjusted(kTitleBesideIcon, 0, 0, 0) : kTitle);
+    // The fit depends on the width just set, and starts from the full size so that a short title
+    // after a long one is large again.
+    restoreFullFont(m_title);
+    shrinkToFit(m_title);
 }
 
 void PostponeFirstPage::placeDateLine()
 {
-    // The time label is exactly its text's width plus 2 and sits flush right. The date fills what
-    // is left, minus a 6-pixel gap. E.g. for a time 48 wide, the time is 50 wide at x 236, and the
-    // date is 200 wide from x 30 at y 60. With no time text the time is zero wide and the date
-    // takes all 256 pixels.
-    const int timeWidth =
-        m_time->text().isEmpty() ? 0 : QFontMetrics(m_time->font()).horizontalAdvance(m_time->text()) + 2;
-    const QRect time(kDateLine.right() + 1 - timeWidth, kDateLine.top(), timeWidth, kDateLine.height());
-    m_time->setGeometry(time);
-    const int dateRight = timeWidth > 0 ? time.left() - kDateTimeGap : kDateLine.right() + 1;
-    // If the time is wider than the whole line, the date's width would go negative, so it is
-    // clamped to zero.
-    m_date->setGeometry(kDateLine.left(), kDateLine.top() + (kDateLine.height() - kDateHeight) / 2,
-                        std::max(0, dateRight - kDateLine.left()), kDateHeight);
+    restoreFullFont(m_time);
+    restoreFullFont(m_date);
+    // Places both labels for the time's present font.
+    const auto place = [this] {
+        // The time label is exactly its text's width plus 2 and sits flush right. The date fills
+        // what is left, minus a 6-pixel gap. E.g. for a time 48 wide, the time is 50 wide at x 236,
+        // and the date is 200 wide from x 30 at y 60. With no time text the time is zero wide and
+        // the date takes all 256 pixels.
+        const int timeWidth =
+            m_time->text().isEmpty() ? 0 : QFontMetrics(m_time->font()).horizontalAdvance(m_time->text()) + 2;
+        const QRect time(kDateLine.right() + 1 - timeWidth, kDateLine.top(), timeWidth, kDateLine.height());
+        m_time->setGeometry(time);
+        const int dateRight = timeWidth > 0 ? time.left() - kDateTimeGap : kDateLine.right() + 1;
+        // If the time is wider than the whole line, the date's width would go negative, so it is
+        // clamped to zero.
+        m_date->setGeometry(kDateLine.left(), kDateLine.top() + (kDateLine.height() - kDateHeight) / 2,
+                            std::max(0, dateRight - kDateLine.left()), kDateHeight);
+    };
+    place();
+    // The date gives way first, within the room that the full-size time leaves it.
+    shrinkToFit(m_date);
+    // An empty time takes no room, so shrinking it would gain nothing.
+    if (m_time->text().isEmpty())
+        return;
+    // The time shrinks only when the date is still cut at its smallest size or the time alone is
+    // wider than the line. Each step hands the freed width to the date.
+    while (m_date->isTruncated() || m_time->width() > kDateLine.width()) {
+        if (!shrinkFont(m_time))
+            break;
+        place();
+    }
 }
 
 void PostponeFirstPage::setEventTexts(const QString &title, const QString &date, const QString &time)
@@ -168,7 +244,8 @@
     m_title->setText(title);
     m_date->setText(date);
     m_time->setText(time);
-    // Only the date line depends on the texts' widths, so it is the only part placed again.
+    // The title's font size and the whole date line depend on the texts, so both are fitted again.
+    placeTitle();
     placeDateLine();
 }
 
